Some failures of the project folder's write operations say the wrong thing. A move onto a taken name blames the source, and a copy whose original cannot be read blames the copy. Making a chain of folders can report success although another process has just put a file or link at the last name. Removing a folder fails when a subfolder disappears by itself meanwhile, and a failed check of a folder is reported as a mount point. Errors should name the item and cause that really stopped the work, so that users and callers can act on them.

The operations here return a failure built from an errno and a path, so a failure is only useful if both are right. In five situations one of them is wrong, or the verdict itself is. They share a purpose, which is honest reporting, but the causes are separate, so I treat each where it arises and leave the order of the system calls alone as far as I can.

The most serious one is in `makeFolders`. It looks at each component with `fstatat`, and when the name is free it calls `mkdirat` and accepts `EEXIST`, on the grounds that another process may have made the folder since the look. `EEXIST` does not say that, though. It only says that the name is taken, perhaps by a file or a symbolic link. For the last component nothing looks again, so the method returns success with no folder in place. A caller that makes the parent folders before it saves a note then probably fails one step later, with an error about the wrong thing.

Take `makeFolders` on `a/b`, where `a` exists and `b` is free at the look, and another process creates a regular file `b` before `mkdirat` runs. Today `mkdirat` gives `EEXIST`, the condition `errno != EEXIST` is false, the folder is synced and the result is success. With a second look the mode is that of a regular file, so the result is a failure with `EEXIST` naming `a/b`. If the other process makes a folder instead, the second look finds a directory and the result is still success, as it should be.

The second look needs the same rules as the first: a directory is fine, a link gives `ELOOP`, anything else gives `EEXIST`. I put those rules in one small helper, `lookForFolder`, which returns 0 or an errno, and use it for both looks, so the two cannot drift apart. The first look now also stops at an error other than `ENOENT`, where today the code goes on to `mkdirat`. That call resolves the same name and should run into the same trouble, so the reported error is very likely unchanged. If the name is taken and then freed again before the second look, the caller gets `ENOENT`. I prefer that to a retry loop, because the folder is in fact not there.

In `move`, the source path is passed as the subject of `moveNoReplace`, and the present comment admits that errors name the source even when the target name is taken. Moving `a.md` to an existing `b.md` therefore gives the right code, `fileWriteFileExists`, attached to `a.md`, which is the one item with no conflict. After the change the code is the same and the failure names `b.md`. Other errors keep naming the source, since a refusal or a missing item cannot be pinned on the target with the same certainty.

I considered passing `to` as the subject instead. That would swap one wrong name for another, because a missing source would then be blamed on the target, and the subject is also what the injected `FileStep::move` fault is asked about, so existing tests might stop matching. Giving `moveNoReplace` a second path would alter its declaration in the header. Checking the code of the returned error in `move` and rebuilding the failure from `EEXIST` avoids both, and the error code that callers test does not change.

`copyFile` has the mirror image of this problem. One variable, `error`, collects everything that goes wrong between creating the temporary file and naming it, and the result is always built with `to`. When `read` on the original returns -1 with `EIO`, the user is told that the copy is at fault, although the damaged file is the original. I keep a pointer to the path concerned, which starts at `to` and is set to `from` only where `read` fails. Returning directly from the loop would be shorter, but it would skip the `unlinkat` of the temporary name after the result. A failure in `copyUserAttributes` can come from either file and its return value does not say which, so it goes on naming the target.

In `removeContents`, an entry that vanished since the listing is deliberately no error, both at `fstatat` and at `unlinkat`. Between those two calls a subfolder is also opened, and there `ENOENT` is returned as a failure. So if a subfolder disappears just after its `fstatat`, the removal stops with "no such file" about something that was meant to go anyway, and the remaining entries stay. Treating `ENOENT` from the opening like the other two closes that window. Every other errno from the opening is still a failure naming the item.

The last one is in the fallback of `openChildFolder`. Its condition joins the mount-root attribute, two `fstat` calls and the device comparison, and any of them leads to `EXDEV`. If `fstat` fails with `EIO`, the caller hears that the folder is on another file system, which is untrue and hides a disk fault. I separate the cases: a mount root or differing device numbers still give `EXDEV`, and a failed `fstat` gives its own errno. The value has to be held in a local variable across `::close(child)`, because the close may change `errno`. The folder is refused in all these cases, exactly as before, and only the reason differs.

For callers this means three visible differences: `makeFolders` can now fail where it wrongly succeeded, a folder removal can succeed where it stopped needlessly, and some failures carry another path or errno. The callers I know of test the result of `makeFolders` and `copyFile` before going on, so an additional honest failure lands in a branch that they already have.

The race in `makeFolders` can be tested without timing tricks, because `fault(FileStep::makeFolder, made)` runs between the look and `mkdirat`. A test can set a fault function that creates a file at that name and answers 0, then expect `fileWriteFileExists`, and do the same with a folder and expect success. For `move`, a test should take an occupied target and check both the code and that the message differs from one about the source. That assumes `failure` puts the path into the message, which still has to be checked. Failing reads, failing `fstat` calls and the vanishing subfolder have no such hook in these lines, so they rest on careful reading.

@@ -57,14 +57,35 @@
     // catches another file system.
     const bool mountRoot = ::statx(child, "", AT_EMPTY_PATH, 0, &s) == 0 && (s.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
                            && (s.stx_attributes & STATX_ATTR_MOUNT_ROOT);
-    if (mountRoot || ::fstat(folder, &parent) != 0 || ::fstat(child, &own) != 0 || parent.st_dev != own.st_dev) {
+    // EXDEV is what openat2 gives for a mount point. A look that fails keeps its own error, so a
+    // disk fault is not taken for another file system.
+    int error = 0;
+    if (mountRoot)
+        error = EXDEV;
+    else if (::fstat(folder, &parent) != 0 || ::fstat(child, &own) != 0)
+        error = errno;
+    else if (parent.st_dev != own.st_dev)
+        error = EXDEV;
+    if (error != 0) {
         ::close(child);
-        // Set after the close, which may change errno; openat2 gives the same error for a mount
-        // point.
-        errno = EXDEV;
+        // Set after the close, which may change errno.
+        errno = error;
         return -1;
     }
     return child;
+}
+
+// Looks whether a name in an open folder is a folder's: 0 when it is, ELOOP for a link, EEXIST
+// for anything else, or the error of the look itself, which is ENOENT for a free name.
+int lookForFolder(int folder, const char* name)
+{
+    struct stat s {};
+    if (::fstatat(folder, name, &s, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    if (S_ISDIR(s.st_mode))
+        return 0;
+    // A link is refused even when it leads to a folder, since openParent would not follow it.
+    return S_ISLNK(s.st_mode) ? ELOOP : EEXIST;
 }
 
 }  // namespace
@@ -170,20 +191,20 @@
         auto parent = openParent(made, Op::writing);
         if (!parent)
             return Unexpected(parent.error());
-        struct stat s {};
-        if (::fstatat(parent->folder.get(), parent->name.constData(), &s, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISDIR(s.st_mode))
-                continue;
-            // A link is refused even when it leads to a folder, since the next openParent would
-            // not follow it.
-            return failure(S_ISLNK(s.st_mode) ? ELOOP : EEXIST, Op::writing, made);
-        }
+        const int found = lookForFolder(parent->folder.get(), parent->name.constData());
+        if (found == 0)
+            continue;
+        if (found != ENOENT)
+            return failure(found, Op::writing, made);
         if (const int e = fault(FileStep::makeFolder, made))
             return failure(e, Op::writing, made);
-        // EEXIST is accepted because another process may have made the folder since the look
-        // above.
-        if (::mkdirat(parent->folder.get(), parent->name.constData(), 0777) != 0 && errno != EEXIST)
-            return failure(errno, Op::writing, made);
+        if (::mkdirat(parent->folder.get(), parent->name.constData(), 0777) != 0) {
+            // With EEXIST another process has taken the name since the look above. A folder there
+            // is as good as one made here; a file or a link is refused as it would have been then.
+            const int error = errno == EEXIST ? lookForFolder(parent->folder.get(), parent->name.constData()) : errno;
+            if (error != 0)
+                return failure(error, Op::writing, made);
+        }
         syncFolder(parent->folder.get());
     }
     return {};
@@ -197,8 +218,12 @@
     auto target = openParent(to, Op::writing);
     if (!target)
         return Unexpected(target.error());
-    // Errors name the source path, even when it is the target name that is taken.
-    return moveNoReplace(source->folder.get(), source->name, target->folder.get(), target->name, from);
+    auto moved = moveNoReplace(source->folder.get(), source->name, target->folder.get(), target->name, from);
+    // Errors name the source path, except that a taken name is the target's, so the error names
+    // the item that is in the way.
+    if (!moved && moved.error().code == FileError::fileWriteFileExists)
+        return failure(EEXIST, Op::writing, to);
+    return moved;
 }
 
 FileResult<void> RootedFolder::copyFile(const RootedPath& from, const RootedPath& to) const
@@ -229,6 +254,8 @@
     const int out = temporary->fd.get();
     // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640.
     int error = ::fchmod(out, s.st_mode & 07777) == 0 ? 0 : errno;
+    // The path a failure names: the copy's, unless it is the original that cannot be read.
+    const RootedPath* concerned = &to;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     while (error == 0) {
         // Reads up to 1 MiB (1 << 20 bytes) at a time: a 3 MiB file usually takes three full reads
@@ -239,6 +266,7 @@
             continue;
         if (n < 0) {
             error = errno;
+            concerned = &from;
             break;
         }
         if (n == 0)
@@ -253,7 +281,7 @@
         error = errno;
     if (error == 0)
         error = fault(FileStep::copy, to);
-    FileResult<void> result = error ? FileResult<void>(failure(error, Op::writing, to))
+    FileResult<void> result = error ? FileResult<void>(failure(error, Op::writing, *concerned))
                                     : moveNoReplace(folder, temporary->name, folder, target->name, to);
     if (!result)
         ::unlinkat(folder, temporary->name.constData(), 0);
@@ -289,16 +317,19 @@
         const RootedPath item = path.appending(QString::fromUtf8(name));
         struct stat s {};
         if (::fstatat(folder, name.constData(), &s, AT_SYMLINK_NOFOLLOW) != 0) {
-            // An entry that vanished since the listing is what was wanted, so it is no error, here
-            // or at the unlink below.
+            // An entry that vanished since the listing is what was wanted, so it is no error, here,
+            // at the opening of a subfolder or at the unlink below.
             if (errno == ENOENT)
                 continue;
             return failure(errno, Op::writing, item);
         }
         if (S_ISDIR(s.st_mode)) {
             const Descriptor child(openChildFolder(folder, name.constData()));
-            if (!child.isOpen())
+            if (!child.isOpen()) {
+                if (errno == ENOENT)
+                    continue;
                 return failure(errno, Op::writing, item);
+            }
             if (auto inner = removeContents(child.get(), item); !inner)
                 return inner;
         }
